When a random map fails, the test names its seed, but the only way to draw that map again is to draw all the maps of its family before it. Let a developer set TRAM_RANDOM_SEED to draw just that seed's map. Runs without it stay as they are.

The random map test computes each seed as `1000003 * int(family) + n`, with `n` running from 0 up to the number that `RandomMapsPerFamily` returns. A seed fixes the whole map within its family, so a failing case is reproducible in principle. There is no way to ask for it directly, though: TRAM_RANDOM_MAPS only sets how many maps are drawn, and the loop always starts at `n` = 0. A failure deep in a run of a thousand maps is therefore slow to return to, which hurts most when somebody is stepping through the renderer in a debugger.

I let a helper supply the seeds and have the loop go over them. If TRAM_RANDOM_SEED holds an integer, the helper returns that one seed; otherwise it builds the same sequence as today, in the same order. I considered a variable for the first value of `n`, but a developer would then have to subtract the family's offset from the seed by hand. Taking the seed itself means the number can be copied as it stands. `count` becomes the number of seeds, so it still says how many maps the test draws.

`Family::Long` has the value 1, so its map at `n` = 700 has the seed 1000703. Under the present lines, TRAM_RANDOM_MAPS must be at least 701, and 700 other maps of that family are drawn first. With TRAM_RANDOM_SEED=1000703 the new loop runs once, on that map. With neither variable set, the family still gets the seeds 1000003 to 1000022.

The same seed gives a different map in each family, and the helper does not guess which family is meant. Each row that runs draws its own map from the seed, so the developer should select the failing row on the command line, and the comment on the helper says so. A value that does not parse as an integer leaves `ok` false and gives the usual run, just as TRAM_RANDOM_MAPS falls back to 20. The checks on each map need no change, because only the choice of seeds differs.

@@ -2,7 +2,8 @@
 // on band edges, exact wherever a colour is exact, and nothing kept between
 // calls; on the fixed maps and on random maps of every family
 // (TRAM_RANDOM_MAPS sets how many of each; for a thousand, raise the test
-// function's time limit too, QTEST_FUNCTION_TIMEOUT in milliseconds).
+// function's time limit too, QTEST_FUNCTION_TIMEOUT in milliseconds;
+// TRAM_RANDOM_SEED draws only the map of that seed, as a failure names it).
 
 #include "support/BenchMaps.h"
 #include "support/RandomMaps.h"
@@ -40,6 +41,22 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TRAM_RANDOM_MAPS", &ok);
     return ok ? n : 20;
+}
+
+// The seeds of the random maps to draw: the one in TRAM_RANDOM_SEED if set,
+// else the family's first ones. A seed gives another map in every family, so
+// name the failing row on the command line as well.
+std::vector<uint32_t> RandomSeeds(randommaps::Family family)
+{
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue("TRAM_RANDOM_SEED", &ok);
+    if (ok)
+        return {uint32_t(only)};
+    std::vector<uint32_t> seeds;
+    const int count = RandomMapsPerFamily();
+    for (int n = 0; n < count; ++n)
+        seeds.push_back(uint32_t(1000003 * int(family) + n));
+    return seeds;
 }
 
 // Crossings, shared end points, a one-vertex segment, zero-length pieces (dots),
@@ -157,12 +174,12 @@
     {
         QFETCH(randommaps::Family, family);
         QFETCH(int, allowedPerMille);
-        const int count = RandomMapsPerFamily();
+        const std::vector<uint32_t> seeds = RandomSeeds(family);
+        const int count = int(seeds.size());
         qint64 drawn = 0;
         qint64 differing = 0;
         int worstPerMille = 0;
-        for (int n = 0; n < count; ++n) {
-            const uint32_t seed = uint32_t(1000003 * int(family) + n);
+        for (const uint32_t seed : seeds) {
             const Map map = randommaps::RandomMap(family, seed);
             const Comparison c = Compare(Draw(map, true), Draw(map, false), map.display.DrawWidth);
             QVERIFY2(c.exactBroken == 0 && c.farOff == 0,
